SendMessage can be told to wait without a time-out (kWaitForever), but the window message tests never send that way. A wait that ended too early, or that never ended, would go unnoticed. Cover it. Such a send should outlast the default time-out and return once the handler has. It should fail when the receiver's process or window goes, or when there is no window to begin with. A waiting thread should still run what is sent to its own windows. Sends within the process should be covered too. Keep the existing checks with a finite time-out.

SendMessage takes a time-out in milliseconds, and the header gives one value a special meaning: kWaitForever, which is -1, waits until the receiver's handler has returned or the window has gone. The tests pass either no time-out at all, which means the default of 5000 ms, or a finite number such as 30000 or 60000. The special value therefore has a documented contract and no check behind it.

That gap matters because -1 is easy to get wrong. A deadline computed from it may count as already expired, or it may be replaced by the default. It may also wait properly but miss the one event that has to end it. The first two faults make a send return false while the handler is still busy. The last one hangs a program for good, which is worse than any time-out.

Take a peer process whose handler is held for six seconds. If -1 were quietly treated as the default, the send would return false after about 5000 ms. With the present tests nothing fails in that case, since none of them passes -1. With the new case, a poll of kDefaultSendTimeoutMs + 1000, so 6000 ms, starts once the handler is known to hold the message. The send would finish inside that poll, and the EXPECT_FALSE around it would fail. An implementation that treats -1 as expired fails at the same check, only sooner.

Most of these scenarios need the test to act while the send is waiting: release the peer, kill it, or simply observe that nothing has returned yet. The other-thread test already does this by hand with a std::thread, an optional result and an atomic flag. I want that in one small class, BackgroundSend, which starts the send on its own thread, exposes finished() and result(), and joins in its destructor. The result is stored before the flag, so a reader who sees finished() also sees the right result.

Joining in the destructor has a price with an unlimited wait: if nothing ends the send, the test cannot end either. In the other-thread test I therefore destroy the window before the first assertion that can leave the test early. If the event loop never answered, the window's going should release the sender, and the test then fails on done instead of sticking. For the sends to a held peer, an early exit means waiting until the peer's own hold runs out, which is probably a minute at most and acceptable for a failure.

Some existing tests describe behaviour that has to be the same with a distant time-out and with none. These are the send from another thread, the window that answers from inside its own send, and the window that goes while a sender waits. Copying them would duplicate long bodies, and a loop would re-indent them and need fresh state for every round. A value-parameterised fixture fits better: WinMessagesWaitTest derives from the present fixture, so the bodies keep their helpers, and each case starts with its own user folders. GetParam() supplies 60000 or kWaitForever.

The finite value needs some care. The self-answering test already uses 60000, so that case is unchanged. The window-goes test uses 30000 today, but it requires the release to take less than 20000 ms, so a longer time-out makes a false pass no easier. The other-thread test relies on the default today. Moving it to 60000 loses nothing, because it checks that the handler runs on the owner's thread and not when the send gives up. The send to an own window still omits the argument, so the default stays in use there.

One consequence shows outside the code. The three converted tests now belong to another suite and each runs twice, so a test filter that names them by their old suite would have to be adapted. I think that is acceptable for test names, and I keep the part after the suite name as it is.

The send to a window of the calling thread is a special case in the header: the handler runs at once. An unlimited wait makes this a sharp check. The calling thread handles no events during the call, so an implementation that queued the message and waited for the event loop would never return. I add a second send to that test with message WM_USER + 3 and the values 8 and -8, after clearing what the first one recorded. The expected list is then exactly that one triple.

For the death of a process there are two distinct moments. If the process is already dead, the send has to be refused at once. One more line in the existing test covers that, inside the span whose elapsed time must stay below 1000 ms. If the process dies while its handler is at work, the message has been delivered and no answer will ever come. For that I wait until the peer's ".held" file shows that the handler has started, kill the peer, and expect the send to finish with false. Without the wait for that file, the kill might come before delivery, and the test would only repeat the first case.

A handle that names no window deserves its own short test: 0, a negative number, and the handle of a window of this process that has been destroyed. All three should give false quickly. The bound of 1000 ms for all of them together matches the one used for a dead process, and it leaves room for a slow machine.

The last behaviour concerns the waiting thread itself. Two windows that send to each other would block forever if a thread with an unlimited wait stopped running the messages sent to it. In the new test the peer holds our send until another thread has sent messages 41 and 42 to our window and received its answers. Those answers can only come from the thread that is waiting. I expect both messages in order, both on the current thread, and a true result from the outer send. The two inner sends have a limit of 20000 ms each, so a fault shows up as a wrong count, and the peer is released either way.

The cost in running time is modest. The outlasting test needs a little over six seconds, because it really has to pass the default time-out; a shorter wait would prove nothing about it. The others finish as soon as their event happens, since their limits apply only on failure.

I leave SendMessage and the peer program alone, because the header already promises everything that these cases expect. The comment at the top of the file lists what is covered, so it should also mention sends without a time-out.

@@ -1,6 +1,7 @@
 // Windows and messages between processes: registration and handles, post and
-// send within the process and to a second process, time-outs, windows whose
-// process died, and the questions every process can ask about a window.
+// send within the process and to a second process, time-outs and sends that
+// wait without one, windows whose process died, and the questions every
+// process can ask about a window.
 
 #include "platform/WinMessages.h"
 #include "platform/NamedLock.h"
@@ -53,6 +54,38 @@
     std::vector<Message> received;
     std::vector<QThread*> handlerThreads;
 };
+
+// A send of (message, 1, 2) from a thread of its own, so that the test can act
+// while it waits. The thread is joined when the object goes: by then something
+// must have ended a send without a time-out.
+class BackgroundSend {
+public:
+    BackgroundSend(qev::WindowHandle window, qev::MessageId message, int timeoutMs)
+        : thread_([this, window, message, timeoutMs] {
+              result_ = qev::SendMessage(window, message, 1, 2, timeoutMs);
+              finished_ = true;
+          }) {}
+    ~BackgroundSend() { thread_.join(); }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Whether the send has returned.
+    bool finished() const { return finished_; }
+    // What the send returned; false as long as it has not.
+    bool result() const { return result_; }
+
+private:
+    std::atomic<bool> result_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, as it uses the others from its start
+};
+
+// Sends that have to end in the same way whether their time-out is far off or
+// there is none; the parameter is the time-out.
+class WinMessagesWaitTest : public WinMessagesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, WinMessagesWaitTest,
+                         ::testing::Values(60000, qev::kWaitForever));
 
 TEST_F(WinMessagesTest, HandlesArePositiveDistinctAndNeverGivenAgain) {
     qev::WindowHandle first = 0;
@@ -118,26 +151,25 @@
         qev::SendMessage(w->handle(), WM_USER + 2, ~0ull, std::numeric_limits<qint64>::min()));
     EXPECT_EQ(received,
               (std::vector<Message>{{WM_USER + 2, ~0ull, std::numeric_limits<qint64>::min()}}));
-}
-
-TEST_F(WinMessagesTest, SendFromAnotherThreadWaitsForTheOwnersHandler) {
-    auto w = recordingWindow("A", "C");
-    std::optional<bool> result;
-    std::atomic<bool> finished = false;
-    std::thread sender([&] {
-        result = qev::SendMessage(w->handle(), 5, 1, 2);
-        finished = true;
-    });
-    const bool done = processEventsUntil([&] { return finished.load(); });
-    sender.join();
+    // This thread handles no events during the call: a send that left the
+    // message to the event loop would never return.
+    received.clear();
+    ASSERT_TRUE(qev::SendMessage(w->handle(), WM_USER + 3, 8, -8, qev::kWaitForever));
+    EXPECT_EQ(received, (std::vector<Message>{{WM_USER + 3, 8, -8}}));
+}
+
+TEST_P(WinMessagesWaitTest, SendFromAnotherThreadWaitsForTheOwnersHandler) {
+    auto w = recordingWindow("A", "C");
+    BackgroundSend sender(w->handle(), 5, GetParam());
+    const bool done = processEventsUntil([&] { return sender.finished(); });
+    w.reset(); // releases a send that was not answered, so that the test can end
     ASSERT_TRUE(done);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(sender.result());
     EXPECT_EQ(received, (std::vector<Message>{{5, 1, 2}}));
     EXPECT_EQ(handlerThreads.front(), QThread::currentThread());
 }
 
-TEST_F(WinMessagesTest, AWindowAnswersASendFromInsideTheHandlerOfItsOwnSend) {
+TEST_P(WinMessagesWaitTest, AWindowAnswersASendFromInsideTheHandlerOfItsOwnSend) {
     // The peer's handler sends back to our window while we wait for it: our
     // window's handler runs during the wait, not after a time-out.
     auto w = recordingWindow("A", "C");
@@ -145,7 +177,8 @@
     ASSERT_GT(peer.handle(), 0);
     // Handled after a time-out, our window's handler would not have run by
     // the time the send returns, and the peer's line would say "reply 0".
-    ASSERT_TRUE(qev::SendMessage(peer.handle(), WM_USER + 5, qev::WParam(w->handle()), 9, 60000));
+    ASSERT_TRUE(
+        qev::SendMessage(peer.handle(), WM_USER + 5, qev::WParam(w->handle()), 9, GetParam()));
     EXPECT_EQ(received, (std::vector<Message>{{1077, qev::WParam(w->handle()), 9}}));
     EXPECT_EQ(handlerThreads.front(), QThread::currentThread());
     EXPECT_EQ(peer.lines(), QList<QByteArray>{QByteArray::number(WM_USER + 5) + " " +
@@ -211,6 +244,78 @@
     EXPECT_TRUE(peer.lines().isEmpty());
 }
 
+TEST_F(WinMessagesTest, ASendWithoutATimeOutOutlastsTheDefaultOne) {
+    // The peer's handler is held past the default time-out and then let go:
+    // only its return may end the send.
+    const QString hold = folders().root() + "/hold";
+    msgpeer::PeerWindow peer(peerExe(), "P", "C", logFile("peer"), {"--hold", hold});
+    ASSERT_GT(peer.handle(), 0);
+    BackgroundSend sender(peer.handle(), 1, qev::kWaitForever);
+    ASSERT_TRUE(qevtest::pollUntil([&] { return QFileInfo::exists(hold + ".held"); }, 30000));
+    EXPECT_FALSE(qevtest::pollUntil([&] { return sender.finished(); },
+                                    qev::kDefaultSendTimeoutMs + 1000));
+    EXPECT_TRUE(peer.lines().isEmpty()); // the handler is still at work
+    QFile release(hold);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(qevtest::pollUntil([&] { return sender.finished(); }, 30000));
+    EXPECT_TRUE(sender.result());
+}
+
+TEST_F(WinMessagesTest, AThreadWaitingWithoutATimeOutStillRunsWhatIsSentToIt) {
+    // The peer holds our send until two messages sent to our own window were
+    // answered. Only this thread can answer them, and it is waiting.
+    auto w = recordingWindow("A", "C");
+    const QString hold = folders().root() + "/hold";
+    msgpeer::PeerWindow peer(peerExe(), "P", "C", logFile("peer"), {"--hold", hold});
+    ASSERT_GT(peer.handle(), 0);
+    std::atomic<int> answered{0};
+    std::thread other([&, h = w->handle()] {
+        qevtest::pollUntil([&] { return QFileInfo::exists(hold + ".held"); }, 30000);
+        for (const qev::MessageId message : {41u, 42u}) {
+            if (qev::SendMessage(h, message, 0, 0, 20000))
+                ++answered;
+        }
+        QFile release(hold);
+        release.open(QIODevice::WriteOnly);
+    });
+    const bool sent = qev::SendMessage(peer.handle(), 1, 0, 0, qev::kWaitForever);
+    other.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(received, (std::vector<Message>{{41, 0, 0}, {42, 0, 0}}));
+    EXPECT_EQ(handlerThreads, (std::vector<QThread*>(2, QThread::currentThread())));
+}
+
+TEST_F(WinMessagesTest, ASendWithoutATimeOutToNoWindowFailsAtOnce) {
+    qev::WindowHandle gone = 0;
+    {
+        qev::MessageWindow a("A", "C", {});
+        gone = a.handle();
+        ASSERT_GT(gone, 0);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const qev::WindowHandle h : {0, -5, gone})
+        EXPECT_FALSE(qev::SendMessage(h, 1, 0, 0, qev::kWaitForever)) << h;
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(WinMessagesTest, AProcessThatDiesEndsASendWithoutATimeOut) {
+    // The handler is at work when its process dies: the send was not refused
+    // at its start, and no answer will ever come.
+    const QString hold = folders().root() + "/hold";
+    msgpeer::PeerWindow peer(peerExe(), "P", "C", logFile("peer"), {"--hold", hold});
+    const qev::WindowHandle h = peer.handle();
+    ASSERT_GT(h, 0);
+    BackgroundSend sender(h, 1, qev::kWaitForever);
+    ASSERT_TRUE(qevtest::pollUntil([&] { return QFileInfo::exists(hold + ".held"); }, 30000));
+    EXPECT_FALSE(sender.finished());
+    peer.kill();
+    EXPECT_TRUE(qevtest::pollUntil([&] { return sender.finished(); }, 30000));
+    EXPECT_FALSE(sender.result());
+    EXPECT_FALSE(qev::IsWindow(h));
+}
+
 TEST_F(WinMessagesTest, AWindowWhoseProcessDiedIsGoneAndCleanedAway) {
     msgpeer::PeerWindow peer(peerExe(), "P", "C", logFile("peer"));
     const qev::WindowHandle h = peer.handle();
@@ -226,6 +331,7 @@
     EXPECT_FALSE(qev::IsWindow(h));
     EXPECT_FALSE(qev::PostMessage(h, 1, 0, 0));
     EXPECT_FALSE(qev::SendMessage(h, 1, 0, 0));
+    EXPECT_FALSE(qev::SendMessage(h, 1, 0, 0, qev::kWaitForever));
     EXPECT_FALSE(qev::GetWindowInfo(h).has_value());
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(QFileInfo::exists(QString("%1/win-%2.lock").arg(folder).arg(h)));
@@ -320,7 +426,7 @@
     EXPECT_FALSE(qev::IsWindow(h));
 }
 
-TEST_F(WinMessagesTest, AWindowThatGoesWhileASenderWaitsReleasesIt) {
+TEST_P(WinMessagesWaitTest, AWindowThatGoesWhileASenderWaitsReleasesIt) {
     // The sender waits on another thread; the window goes before its event
     // loop ever runs the handler (this thread handles no events meanwhile).
     // The sender's thread has a window of its own, whose sent messages it
@@ -334,7 +440,7 @@
         qev::MessageWindow own(
             "S", "C", [&](qev::MessageId, qev::WParam, qev::LParam) { senderWaits = true; });
         senderWindow = own.handle();
-        result = qev::SendMessage(h, 1, 0, 0, 30000);
+        result = qev::SendMessage(h, 1, 0, 0, GetParam());
     }));
     sender->start();
     qevtest::pollUntil([&] { return senderWindow != 0; }, 30000);
